When an import fails, `location()` often names the wrong element. A member whose name is refused, or a struct array child with a wrong index, is reported under whatever was read before it. A bad size on a string in a string array names only the array. If a cell array's size does not fit its children, or the two parts of a 'complex' element do not match, the report points into the last child. In these cases `location()` should name the element at fault, also when `import_complex` is called directly. Messages, and the location after a successful import, must stay the same.

`location()` builds its path from `cur_node`, and the comment at the top of the file says that `cur_node` keeps the element begun last. That is the right element only when the error arises inside the element that has just been begun. Several checks run at another moment: some before `import_xml` has been called for the child they concern, others after all the children of an element have been read. In both situations `cur_node` points somewhere else, and the caller puts that misleading path into the error it throws.

The first early case is in `read_members`. The call is `import_xml(child, get_member(index, child.name()))`, and C++ evaluates the arguments before it enters the function. When `get_member` throws, because the name is no valid path or because too many dotted names have been used, `import_xml` has not begun this child. So `cur_node` is still whatever the previous sibling left behind.

Take a struct `p` with a member `a`, itself a struct that holds a number `x`, followed by a member called `b:c`. A colon is not allowed in a member name, so `get_member` should refuse it. Under the present lines the location is "p.a.x", which is a perfectly good element. With `cur_node = child` set before the lookup, the location is "p.b:c", the element that somebody actually has to fix.

`read_struct` has the same problem with the `idx` attribute. The comparison `read_index(child) != index + 1` runs before the child is imported. For a struct array `s` of size "1 2" with the children `a` with idx 1 and `b` with idx 1, the second struct expects 2 and gets 1, so the check throws. Today the location is "s.a", because `a` was imported last; afterwards it is "s.b". A plain assignment is enough here as well, since a child that passes the checks is imported next anyway.

String arrays are a slightly different early case. `read_strings` calls `read_string` and `read_sizes` directly, so its children never become the element begun last. With an array `names` whose second child `s` has the size "x", `read_sizes` finds no number and throws, and the location is just "names". In an array of several hundred strings that helps little. "names.s" at least says that a string is at fault and not the size of the array itself, although it does not say which of the equally named strings it is.

The late cases are the opposite. `read_array` calls `set_strict` once the elements are there. If a cell array `c` declares the size "1 3" and brings two children called `cell`, both are imported first, and then the strict size check fails with "Invalid size set!". The location today is "c.cell", although both cells are fine and it is the size of `c` that is wrong. It has to be "c". `read_structs` ends with the same kind of call, which can fail when the array already held structs before this element was read, probably because a member name occurs twice.

`import_complex` compares the two parts only after both have been imported. If the real part is a double and the imaginary part an int32, neither element is wrong by itself; it is the pair that does not work. The same holds for a type that is no number and for arrays of different lengths, which `convert_complex` rejects. At that moment `cur_node` is at the imaginary part, or deeper if that part has children of its own. The path should end at the 'complex' element, which is also the element that the messages speak of.

The obvious way for the late cases would be to set `cur_node = node` before the check and leave it there. That changes what `location()` gives after an import that succeeds: a test imports a small tree and then expects "a.b.c", the innermost element, where resetting on the way out of each array would give something shorter. The declaration of `location` also speaks of the element begun last. I want that behaviour unchanged, so the position may only move for good when something throws.

A small template in the anonymous namespace, `run_at`, does exactly that. It remembers `current`, sets it to `node`, runs the step and puts the remembered element back. If the step throws, the last assignment is never reached, so `current` stays at `node`, and that is what the caller reads from `location()`. This needs neither a `catch` nor a destructor that asks whether an exception is under way. It takes `cur_node` by reference because it is a free function, which means that the class declaration does not have to change.

Another idea is to catch exceptions at the end of `import_xml` and set the position there. That cannot work simply: an outer element would overwrite the more precise position of an inner one, unless something recorded that the position had already been fixed. Naming the element next to each check keeps the decision where the knowledge is.

For strings I use `run_at` instead of a plain assignment, although either would repair the failure. With an assignment, a document that ends in a string array would give the last string as its location after success, where today it gives the array. Nobody needs that difference, so it is better not to introduce it. In `read_members` and `read_struct` the question does not come up, as the import of the child that follows sets the same position.

In `import_complex` I also set `cur_node` at the start. The function is public, so it can be called without going through `import_xml`. An element with only one child would then throw as malformed while `location()` knows no element, or an old one. When the call comes from `import_xml`, the assignment repeats what is probably already there, and after a success both parts have moved the position on.

The checks themselves keep their order, conditions, ids and texts. In `import_complex` they move into a lambda called `combine`, which captures by reference and is handed to `run_at`, so `out` is still written only when both parts match. The step inside `run_at` never begins another element in any of its uses, so restoring the remembered position cannot lose one. The comment at the top of the file needs a further sentence, because "begun last" no longer covers failures completely.

Tests should pin the location after each kind of failure: "p.b:c" for the refused name, "s.b" for the wrong index, "names.s" for the string with a bad size, "c" for the cell array that is one cell short, and the path of the 'complex' element for parts of different types. For the last one it is worth giving the parts a parent, so that the whole path is checked. One more test should import a valid cell array and a valid complex element and check that the location afterwards is still the last child, since that is what a careless version of this would break.

@@ -4,7 +4,9 @@
  * cell array, a struct or a struct array. The cell, struct and complex readers call `import_xml`
  * again for each child. The parser shares caps across the whole document: on entries that elements
  * promise through their sizes without bringing them, and on dotted member names. `cur_node` keeps
- * the element begun last, so `location` can tell where an error arose.
+ * the element begun last, so `location` can tell where an error arose. Some checks concern an
+ * element that `import_xml` has not begun yet, or one whose children have been read already: where
+ * they fail, `cur_node` is left at the element that they concern.
  */
 #include "sources/propsxml/VPropXmlParser.h"
 
@@ -53,6 +55,20 @@
 void set_strict(VProparrayBase& array, const std::vector<std::size_t>& sizes)
 {
     array.set_size(sizes, VProparrayBase::set_strict);
+}
+
+/// Runs `step`, whose errors are the fault of `node`. If it throws, `current` stays at `node`;
+/// otherwise `current` is afterwards what it was before.
+///
+/// So a failure names the right element, and a success still leaves the element begun last.
+template <class Step>
+void run_at(ticpp::Node& current, const ticpp::Node& node, const Step& step)
+{
+    const ticpp::Node begun_last = current;
+    current = node;
+    step();
+    // Not reached where `step` throws: this is wanted.
+    current = begun_last;
 }
 
 }
@@ -192,8 +208,9 @@
         read_cells(node, out.ensure_array<VProp>(0));
     else if (!vela_prop::with_scalar_type(id, read_numbers))
         return false;
-    // Gives the array the sizes that the document declared.
-    set_strict(*out.get_arr(true), sizes);
+    // Gives the array the sizes that the document declared. Cells have been read by now, so
+    // `cur_node` may be at the last of them, while sizes that do not fit are the fault of the array.
+    run_at(cur_node, node, [&] { set_strict(*out.get_arr(true), sizes); });
     return true;
 }
 
@@ -218,7 +235,13 @@
     // One index per struct, so each child name is found quickly even in structs with many members.
     MemberIndex index(members);
     for (ticpp::Node child = node.first_child(); child; child = child.next_sibling())
-        import_xml(child, get_member(index, child.name()));
+    {
+        // `get_member` may refuse the name before `import_xml` begins the child. Without this the
+        // error would be laid to the member before it.
+        cur_node = child;
+        VProp& member = get_member(index, child.name());
+        import_xml(child, member);
+    }
 }
 
 /// The member that an element is called after: a path, which nobody writes, if there is a "." in it.
@@ -237,8 +260,9 @@
     for (ticpp::Node child = node.first_child(); child; child = child.next_sibling())
     {
         strings.emplace_back();
-        // Each string has its own size attribute, so each can be padded on its own.
-        read_string(child, read_sizes(child), strings.back());
+        // Each string has its own size attribute, so each can be padded on its own. Strings do not
+        // pass through `import_xml`, so a size that is refused has to be laid to them here.
+        run_at(cur_node, child, [&] { read_string(child, read_sizes(child), strings.back()); });
     }
 }
 
@@ -279,7 +303,9 @@
             first.emplace(structs.front());
         child = read_struct(child, i, count_members, *first, structs.back());
     }
-    set_strict(structs, sizes);
+    // Fails if there were structs before these. Then the array is at fault, not the member that was
+    // read last.
+    run_at(cur_node, node, [&] { set_strict(structs, sizes); });
 }
 
 /// Reads the members of the struct `index`, and gives the element behind them.
@@ -292,6 +318,9 @@
     MemberIndex read(members);
     for (std::size_t i = 0; i < count_members; ++i, child = child.next_sibling())
     {
+        // The checks come before `import_xml` begins the child, and what they refuse is the fault of
+        // this child, not of the one before it.
+        cur_node = child;
         const std::string name = child.name();
         // Each child must carry the 1-based place of the struct it belongs to.
         if (read_index(child) != index + 1)
@@ -315,6 +344,8 @@
 
 void VPropXmlParser::import_complex(const ticpp::Node& node, VProp& out)
 {
+    // Callers may also come here without `import_xml`, which would have begun the element.
+    cur_node = node;
     // Reads a complex element: its first two children hold the real and the imaginary part.
     const ticpp::Node first = node.first_child();
     const ticpp::Node second = first ? first.next_sibling() : first;
@@ -324,17 +355,24 @@
     VProp im;
     import_xml(first, re);
     import_xml(second, im);
-    // Both parts must be the same kind of number, and both scalar or both arrays.
-    if (re.get_id() != im.get_id())
-        throw VelaError("VPropXmlParser::import_complex", __FILE__,
-                        __LINE__)("Real and imaginary part have different types in 'complex' element!")(-1);
-    const vela_dt id = re.get_id() & ~vela_dt_array;
-    const bool is_array = id != re.get_id();
-    // Only number types take this path; strings, structs and cells throw.
-    const bool is_number = vela_prop::with_number_type(id, [&]<class T>(vela_prop::Type<T>)
-                                                       { convert_complex<T>(re, im, out, is_array); });
-    if (!is_number)
-        throw VelaError("VPropXmlParser::import_complex", __FILE__, __LINE__)("Invalid type in 'complex' element!")(-1);
+    const auto combine = [&]
+    {
+        // Both parts must be the same kind of number, and both scalar or both arrays.
+        if (re.get_id() != im.get_id())
+            throw VelaError("VPropXmlParser::import_complex", __FILE__,
+                            __LINE__)("Real and imaginary part have different types in 'complex' element!")(-1);
+        const vela_dt id = re.get_id() & ~vela_dt_array;
+        const bool is_array = id != re.get_id();
+        // Only number types take this path; strings, structs and cells throw.
+        const bool is_number = vela_prop::with_number_type(id, [&]<class T>(vela_prop::Type<T>)
+                                                           { convert_complex<T>(re, im, out, is_array); });
+        if (!is_number)
+            throw VelaError("VPropXmlParser::import_complex", __FILE__,
+                            __LINE__)("Invalid type in 'complex' element!")(-1);
+    };
+    // Each part could be read by itself, so what fails now is the fault of the pair: the error names
+    // the 'complex' element, not the imaginary part or something in it.
+    run_at(cur_node, node, combine);
 }
 
 template <class T>
